Two of the trigger contact tests, the deep chain one and the one on solid pairs and colliders of one body, let their callback log die before the runtime whose components still write to it. A callback delivered while the runtime tears its objects down would then append to a destroyed vector, so a test could crash or corrupt memory after its checks have passed. In both tests the log should stay valid until the runtime is gone. Please also cover a runtime that ends while a contact is still open: teardown may report exits, but no new enter or stay.

The problem is one of destruction order. C++ destroys locals in reverse order of declaration, so whatever is declared after `Runtime rt` is gone before the runtime's destructor starts. In `SolidPairsAndCollidersOfOneBodyMakeNoContact` the `log` vector comes directly after `rt`. In the deep chain test the vector is a member of `Track`, and `t` also comes after `rt`. In both cases the runtime outlives the vector, although its components still hold the vector's address.

That matters because the objects belong to the runtime and not to the test. A collider that goes away while in contact has its exit reported to the other side, and the runtime probably takes the same path when it tears down its remaining objects. In the solid pairs test the colliders all sit at the origin and overlap, so a contact is still open when the test body ends. An exit delivered at that point would call `push_back` on a dead vector. That is undefined behaviour, which may pass unnoticed on one build and crash on another.

The deep chain test is less exposed, since on a good run the coin has left the hero well before the end. An assertion that fails while the two still overlap would return early, though, and the same teardown would then follow with an open contact. A failing test should report its failure, not turn it into a crash, so I want the same guarantee there.

For the solid pairs test, declaring `log` before `rt` is enough. `Track` cannot simply move up in the same way, because its constructor calls `GameObject::create`, which needs a current runtime. So the vector has to leave `Track`: the test owns it and declares it first, and `Track` receives it in its constructor and keeps a reference named `log`. With a reference of that name, `&log` inside `Track` still gives the address of the shared vector, and `t.log` and `t.count` read as they do now. I considered clearing the contacts or destroying the objects at the end of each test, but an early return would skip that, while declaration order holds on every way out.

The comment on the member has to change with it. It says a `Track` must not be copied or moved because the loggers keep the address of its vector. Once the vector lives outside, that reason is gone, and the rule that matters is that the vector comes before the `Runtime`. The constructor takes two arguments from now on, so `explicit` no longer serves a purpose there.

I also want a test that ends a runtime on purpose while a contact is open. An inner scope holds the `Runtime` and a `Track` of depth 0, with the log declared outside. The coin then starts at z = 4 and moves one unit per step of 0.1, so it is at about 3, 2, 1 and 0 after the four steps. At z = 1 the shapes only just touch, and rounding could decide either way, so I do not pin the step on which the contact begins. After the fourth step the centres are level in z and the contact count must be 1, with one enter from each side.

What follows the scope has to be worded carefully. Whether teardown reports exits for objects that all go together is something I would have to check in the runtime, and the test should not settle it by accident. No frame runs during teardown, however, so an enter or a stay would be wrong. The test therefore remembers the log's size before the scope closes and requires any later entry to contain " exit ". If teardown adds "hero exit coin", the check passes, and if it adds nothing, the loop has nothing to examine.

As an example, take an exit sent to b while the solid pairs runtime shuts down. At present the entry goes into a vector whose destructor has already run. With the new order it lands in a live vector after the test's comparison is done, so it cannot affect the result. The existing expectations stay as they are, since only the lifetime of the log changes and not the steps or the scene.

@@ -44,15 +44,16 @@
 
 // A hero standing at the origin and a coin at the end of a chain of track pieces that scrolls toward it.
 struct Track {
-    // Shared by the hero's and the coin's loggers, which keep its address, so a Track must not be
-    // copied or moved once built.
-    std::vector<std::string> log;
+    // Shared by the hero's and the coin's loggers and owned by the test. The loggers keep its
+    // address until the runtime tears their objects down, which is after the Track itself is gone,
+    // so the vector must be declared before the Runtime.
+    std::vector<std::string>& log;
     GameObject* hero;
     GameObject* root;
     GameObject* coin;
     // The coin's starting z is depth + 4: one unit for each piece and four more for the coin
     // itself.
-    explicit Track(int depth) {
+    Track(int depth, std::vector<std::string>& l) : log(l) {
         hero = &GameObject::create("hero");
         hero->setLayer(LayerMask::nameToLayer("Player"));
         hero->addComponent<CapsuleCollider>().setHeight(1.3f);
@@ -119,8 +120,11 @@
 }
 
 TEST(TriggerContacts, DeepChainMovingTowardStillHeroEntersStaysAndExits) {
-    Runtime rt;
-    Track t(12); // coin starts 16 units ahead, passes the hero at 10 units a second
+    // Declared before the runtime, so that it outlives the loggers even when an assertion ends the
+    // test early, in the middle of a contact.
+    std::vector<std::string> log;
+    Runtime rt;
+    Track t(12, log); // coin starts 16 units ahead, passes the hero at 10 units a second
     // After one step the coin is still about 15 units away, so silence here shows that distance
     // matters.
     rt.step(0.1);
@@ -148,9 +152,31 @@
     EXPECT_EQ(rt.module<PhysicsWorld>().contactCount(), 0u);
 }
 
+TEST(TriggerContacts, TeardownDuringAContactAddsNoEnterOrStay) {
+    // The inner scope ends the runtime while the log can still be read.
+    std::vector<std::string> log;
+    size_t before = 0;
+    {
+        Runtime rt;
+        Track t(0, log); // coin starts 4 units ahead
+        // Four steps of one unit bring the coin level with the hero, well inside the overlap.
+        for (int i = 0; i < 4; ++i) rt.step(0.1);
+        ASSERT_EQ(rt.module<PhysicsWorld>().contactCount(), 1u);
+        EXPECT_EQ(t.count("hero enter coin"), 1u);
+        EXPECT_EQ(t.count("coin enter hero"), 1u);
+        before = log.size();
+    }
+    // No frame runs during teardown, so the end of the contact is all that may still be reported.
+    ASSERT_GE(log.size(), before);
+    for (size_t i = before; i < log.size(); ++i)
+        EXPECT_NE(log[i].find(" exit "), std::string::npos) << log[i];
+}
+
 TEST(TriggerContacts, SolidPairsAndCollidersOfOneBodyMakeNoContact) {
-    Runtime rt;
+    // Declared before the runtime: the contacts are still open when the test ends, and the loggers
+    // may hear of their exit during teardown.
     std::vector<std::string> log;
+    Runtime rt;
     auto& a = GameObject::create("a");
     // The colliders of this test all sit at the origin and overlap, so a pair missing from the log
     // was left out by rule and not by distance.
